Some functions the page calls convert its JavaScript numbers straight to integers, without checking that they fit. A USB id above 65535 wraps round and can be described as a device it is not. A monitor time or shown-line count that is NaN has no defined conversion, and a fractional count can make the monitor skip a line.

An unusable USB id should count as missing. Monitor bytes or a lost device with an unusable time should still be recorded, at time zero. An unusable line count should make the page get all kept lines again. Valid numbers must give the results they give today.

Every number that comes from the page is a JavaScript number, so it starts as a double that may be NaN, infinite, negative or fractional. Three kinds of value are turned into integers here with a plain cast: the USB ids in PortText, the local time in MonitorBytes and MonitorLost, and the shown-line count in MonitorView. C++ leaves a cast from double to integer undefined when the truncated value does not fit the target, and NaN never fits. The page normally sends sensible values, but one calculation over an undefined value is enough to produce NaN, and this binding layer is the right place to stop it.

In PortText the lambda only asks isNumber(), which is also true for NaN, then reads an int and narrows it to std::uint16_t. Take a vendor id of 69828, which is 0x110C4. The narrowing keeps the low 16 bits, 0x10C4, which is a vendor id listed in kUsbBridges, so with a matching product id the port can be described as that bridge although the page never gave that id. A value of -1 becomes 65535 in the same way. The lambda already has an answer for an id it cannot use, std::nullopt, and DescribePort accepts it. I therefore read the value as a double and return std::nullopt unless it is a whole number from 0 to the std::uint16_t maximum.

MonitorView is the subtler case. Its reset condition consists of comparisons that are true when something is wrong, and any ordering comparison with NaN is false. If shownTotal is NaN and the rewrite counts agree, reset is false, and the code goes on to cast total - shownTotal, which is NaN, to std::size_t. A fractional count passes as well: with five lines finished and all five kept, a shownTotal of 2.5 gives a difference of 2.5, which truncates to 2, so first is 3. Only the last two lines are returned, and a page that shows two lines never gets the third.

I turn that test round, so that the count has to prove itself: it must be at least 0, at most total, and whole. NaN fails the first comparison, and 2.5 fails the wholeness check, so both give reset true and first 0. That reuses the recovery the view already offers a page that is out of step, which needs no new result field. Rounding 2.5 would be the alternative, but it guesses at what the page shows, whereas a reset is correct whatever it shows. A negative count already resets today, because total plus something exceeds the number of kept lines. A NaN in shownRewrites also resets already, since NaN is unequal to everything.

The USB ids and the line count need the same check with different upper limits, so one small helper, IsCountUpTo, serves both. The order of its comparisons matters little, but they must be written so that NaN makes them false. Infinity is excluded by the upper limit.

Times need a different rule, because a negative or fractional time is legitimate: TimeText already wraps negative values into a day, and a fraction is simply truncated. What has to be refused is NaN, infinity and absurd magnitudes. I use 8.64e15 milliseconds as the limit, the range of a JavaScript Date on either side of 1970, which fits easily in std::int64_t. Dropping the call instead would lose device output, or the news that the device went away, over a bad timestamp. Time 0 keeps the line, and TimeText shows it as 00:00:00.000, which is visibly not a real reading.

Ordinary input must not change. A time of 1500.7 still becomes 1500, an id of 0x10C4 still passes through, and a shownTotal of 3 out of five kept lines still yields the last two with reset false. The comment above MonitorView lists the reasons for a reset, so it has to mention the unusable count too.

Tests should pin down portText with 69828, -1 and NaN giving the same text as an undefined id, and with 65535 still accepted. For the monitor, they should feed a line with a NaN time and find it stamped 00:00:00.000, then ask monitorView for NaN and 2.5 with matching rewrites and expect reset with every kept line. A whole count within range should still return only the newer lines.

@@ -16,8 +16,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,24 @@
     return filters;
 }
 
+// Whether a number from the page is a whole one from 0 to most. NaN is not:
+// every comparison with it is false.
+bool IsCountUpTo(double value, double most)
+{
+    return value >= 0 && value <= most && std::floor(value) == value;
+}
+
+// An id that is missing or that no USB device can have is left out, not cut
+// down to the 16 bits of another device's id.
 std::string PortText(val vendorId, val productId)
 {
     const auto id = [](const val &value) -> std::optional<std::uint16_t> {
         if (!value.isNumber())
             return std::nullopt;
-        return static_cast<std::uint16_t>(value.as<int>());
+        const double number = value.as<double>();
+        if (!IsCountUpTo(number, std::numeric_limits<std::uint16_t>::max()))
+            return std::nullopt;
+        return static_cast<std::uint16_t>(number);
     };
     return FormatMessage(DescribePort(id(vendorId), id(productId)));
 }
@@ -220,12 +234,24 @@
     return row;
 }
 
+// How far from 1970 a JavaScript Date reaches, either way.
+constexpr double kMaxPageTimeMs = 8.64e15;
+
+// A local time from the page in whole milliseconds. One that is not a number
+// or is out of a Date's range counts as 0: its line is kept all the same.
+std::int64_t PageTime(double timeMs)
+{
+    if (!(std::abs(timeMs) <= kMaxPageTimeMs)) // true for NaN too
+        return 0;
+    return static_cast<std::int64_t>(timeMs);
+}
+
 // Bytes the port carried at the page's local time timeMs: from the device,
 // or sent to it.
 void MonitorBytes(bool sent, double timeMs, const std::string &bytes)
 {
     UpdateMonitorSecrets();
-    const auto at = static_cast<std::int64_t>(timeMs);
+    const std::int64_t at = PageTime(timeMs);
     if (sent)
         ThePage().monitor.sent(at, bytes);
     else
@@ -234,7 +260,7 @@
 
 void MonitorLost(double timeMs)
 {
-    ThePage().monitor.deviceLost(static_cast<std::int64_t>(timeMs));
+    ThePage().monitor.deviceLost(PageTime(timeMs));
 }
 
 void MonitorFinish()
@@ -248,15 +274,17 @@
 }
 
 // What the page shows, given what it showed: the lines after its last one,
-// or all of them again (reset) when kept lines changed or it fell behind the
-// dropped ones; the lines under way; the counts in words.
+// or all of them again (reset) when kept lines changed, it fell behind the
+// dropped ones or its count is none it can have been given (not a number,
+// not whole, negative, above the total); the lines under way; the counts in
+// words.
 val MonitorView(double shownTotal, double shownRewrites)
 {
     UpdateMonitorSecrets();
     const monitor::SerialMonitor &watched = ThePage().monitor;
     const auto total = static_cast<double>(watched.totalLines());
     const auto rewrites = static_cast<double>(watched.rewrites());
-    const bool reset = shownRewrites != rewrites || shownTotal > total
+    const bool reset = shownRewrites != rewrites || !IsCountUpTo(shownTotal, total)
                        || total - shownTotal > static_cast<double>(watched.lineCount());
     const std::size_t first
         = reset ? 0 : watched.lineCount() - static_cast<std::size_t>(total - shownTotal);
